Showing a window that is already on screen should respect modal windows. Today, if a modal window keeps it disabled, the disabled window is brought to the front, and the user faces something that takes no input. Bring forward the modal window that is waiting for the user instead, restoring it if it is minimized. An owner must also stay disabled as long as any modal window that was shown over it while it was on screen is still open. At present it is enabled as soon as the one that disabled it closes, and another may still be open.

When the window is already on screen, show restores it if it is iconic and calls SetForegroundWindow on its own handle. It never asks whether that window can take input. While a modal window is open over it, showModal has called EnableWindow(ownerHwnd, FALSE), so show brings forward a window that ignores both mouse and keyboard. The window that is really waiting for the user is the modal one.

The second weakness is in how the disabled state is tracked. showModal records disabledOwner only when it finds the owner enabled. A second modal window over the same owner finds it disabled already and records nothing. closeWindow then looks only at the closing entry: if its disabledOwner is set, the owner is enabled, whatever else is still open over it.

Take a main window and two modal windows A and B, both shown with main as owner, A first. Under the present lines A's entry holds main's handle and B's entry holds nullptr. Nothing disables A when B opens, so the user can close A first. That close enables main while B is still open, and main accepts clicks that B is meant to block. In the opposite order all is well: B closes with nothing to release, and A enables main later.

With the new lines, closing A looks for another modal window still open over main and finds B. B's entry takes over main's handle and main stays disabled. When B closes, no other is found, and main is enabled then. The opposite order gives the same result as before, because B holds no handle and returns early from releaseOwner.

For show the same setup is just as telling. With A and B both open, show(main) today puts main in front. Under the new lines bringToFront sees that main is disabled, asks latestModalOver for the modal window shown last, and gets B, whose modalOrder is 2 against A's 1. B is enabled, so the walk stops and B becomes the foreground window. If B had a modal window C of its own, B would be disabled too, and the walk would go on to C.

I considered a counter of modal windows per owner. It would solve the enabling, but it would not tell show which window to bring forward, so I would need the search anyway. GetLastActivePopup is another candidate, but it answers which owned window was active last, and that may be A when B was opened later. The entries already know every form, so a search over them with a running number for modal showings serves both needs with one rule.

What counts as a modal window over an owner needs care. The owner field in the entry names the model window, and showModal passes a null ownerHwnd when that owner is not on screen. Such a modal window never blocked anything, and if its owner is shown later the owner is enabled. Comparing the real GW_OWNER handle leaves this case out. It also means that a form built afresh for the same model window is not confused with the earlier one.

A window whose close is under way should no longer count. closeWindow still has the form on screen when it releases the owner, so without the closing check the entry would find itself as its own successor and main would stay disabled for good. The same check keeps show from redirecting to a modal window that is just running its unload handler. In that case the window asked for comes forward, as it does today.

Minimizing matters in two ways. The system hides owned windows while their owner is minimized, so I restore each window in the walk before looking for the next. A modal window may itself be minimized, and then it must be restored or the user would still see only a disabled window. For the same reason the search does not ask onScreen, which probably reports false for a window that is merely hidden with its owner. It asks whether the form still has its model, because a hidden modal window is open all the same and must keep its owner disabled.

Activation needs attention once the owner stays disabled. The present comment relies on the system handing activation back to an enabled owner when the window goes. If main remains disabled, the system may choose some other program's window. So when the closing window is the foreground window, releaseOwner brings the remaining one forward before the form is destroyed. If the program is not in front, nothing is brought forward, so a close in the background does not take the focus from what the user is doing.

Closing the owner itself closes its owned windows one after another through closeWindow. A's close hands main's handle to B, and B's close then enables main before main goes, so the end state matches today's. B may come to the front for a moment in between, which I accept. If main is disabled by something other than a modal window of this display, an error box say, the search finds nothing and show brings main itself forward exactly as now.

Tests should pin down both closing orders for two modal windows over one owner: the owner is disabled until the second close and enabled after it. Another should show the owner again while a modal window is open and expect that window in front, including when it is minimized first. A plain second show of an enabled window must still restore and activate that window. Whether the program ever opens two modal windows over one owner today still has to be checked, but the display's interface allows it. The signatures of show, showModal and close stay as they are, so main_win32.cpp and the other callers need no change.

@@ -102,10 +102,7 @@
     {
         Entry& entry = entries_[&window];
         if (onScreen(entry)) {
-            const HWND hwnd = entry.form->hwnd();
-            if (IsIconic(hwnd))
-                ShowWindow(hwnd, SW_RESTORE);
-            SetForegroundWindow(hwnd);
+            bringToFront(entry);
             return;
         }
         replace(entry, std::make_unique<Form>(window, shared_, *this, nullptr, icons_), nullptr);
@@ -122,6 +119,8 @@
             ownerHwnd = it->second.form->hwnd();
         replace(entry, std::make_unique<Form>(window, shared_, *this, ownerHwnd, icons_), &owner);
         Form* const form = entry.form.get();
+        // An owner that another modal window has disabled already is handed
+        // on by that one when it closes first.
         if (ownerHwnd != nullptr && IsWindowEnabled(ownerHwnd)) {
             EnableWindow(ownerHwnd, FALSE);
             entry.disabledOwner = ownerHwnd;
@@ -151,11 +150,9 @@
             for (Window* other : ownedWindows(entries_, window, onScreen))
                 closeWindow(*other, byUser);
         }
-        // Before the window goes, so the system hands activation back to the owner.
-        if (entry.disabledOwner != nullptr) {
-            EnableWindow(entry.disabledOwner, TRUE);
-            entry.disabledOwner = nullptr;
-        }
+        // Before the window goes, so the system hands activation back to an
+        // owner that is enabled again.
+        releaseOwner(entry);
         if (entry.form) {
             entry.form->detach();
             entry.form->destroyWindow();
@@ -188,11 +185,66 @@
     struct Entry {
         Window* owner = nullptr;
         std::unique_ptr<Form> form;
+        // The owner's window, when closing this one has to enable it again.
         HWND disabledOwner = nullptr;
+        // Counts up with each modal showing; 0 for a window not shown modally.
+        int modalOrder = 0;
         bool closing = false;
     };
 
     static bool onScreen(const Entry& entry) { return entry.form && entry.form->onScreen(); }
+
+    // The modal window shown last of those still open over `owner`, or
+    // nullptr. One that is being closed no longer counts, nor does one shown
+    // while its owner was off the screen: it never disabled anything. One
+    // hidden along with its minimized owner does count.
+    Entry* latestModalOver(HWND owner)
+    {
+        Entry* latest = nullptr;
+        for (auto& [window, entry] : entries_) {
+            if (!entry.form || entry.form->model() == nullptr || entry.closing)
+                continue;
+            if (GetWindow(entry.form->hwnd(), GW_OWNER) != owner)
+                continue;
+            if (latest == nullptr || entry.modalOrder > latest->modalOrder)
+                latest = &entry;
+        }
+        return latest;
+    }
+
+    // Activates the window, or the modal window that takes the user's input
+    // in its place while it is disabled.
+    void bringToFront(Entry& entry)
+    {
+        HWND hwnd = nullptr;
+        for (Entry* next = &entry; next != nullptr;) {
+            hwnd = next->form->hwnd();
+            // Its modal windows are hidden for as long as it is minimized.
+            if (IsIconic(hwnd))
+                ShowWindow(hwnd, SW_RESTORE);
+            next = IsWindowEnabled(hwnd) ? nullptr : latestModalOver(hwnd);
+        }
+        SetForegroundWindow(hwnd);
+    }
+
+    // Enables the owner that the closing window disabled, unless another
+    // modal window is still open over it: that one enables it later.
+    void releaseOwner(Entry& entry)
+    {
+        const HWND owner = entry.disabledOwner;
+        if (owner == nullptr)
+            return;
+        entry.disabledOwner = nullptr;
+        Entry* const heir = latestModalOver(owner);
+        if (heir == nullptr) {
+            EnableWindow(owner, TRUE);
+            return;
+        }
+        heir->disabledOwner = owner;
+        // The system cannot hand activation to an owner that stays disabled.
+        if (GetForegroundWindow() == entry.form->hwnd())
+            bringToFront(*heir);
+    }
 
     // Each showing is built afresh from the model. The earlier form of the
     // same window, closed by now, goes as soon as none of its own messages is
@@ -206,6 +258,7 @@
         }
         entry.form = std::move(form);
         entry.owner = owner;
+        entry.modalOrder = owner != nullptr ? ++modalsShown_ : 0;
         entry.disabledOwner = nullptr;
         reap();
     }
@@ -234,6 +287,7 @@
     std::vector<std::unique_ptr<Form>> retired_;
     Win32ErrorReport* errors_ = nullptr;
     int closingDepth_ = 0;
+    int modalsShown_ = 0;
     ProgramEnd end_;
 };
 
